The preference file checks can pass although a colour or key never came from the saved file. The scheme and map checks read their saved file over zeros, so a black colour or an unbound key matches anyway. The settings check reads over the defaults, so any colour or key still at its default matches too. Please make the read-back prove that each colour and key came from the file. The scheme and map checks should also cover saved files cut short, where lacking items must keep the caller's values, a documented promise that the checks do not test on purpose.

The three checks share one idea. They read the input, write what came out, read the written file again and compare. The comparison only means something if a value that the second read fails to deliver is visible as a difference, and that depends on what the second read starts from. At present the starting values are all zeros for the scheme and the map, and the defaults for the settings.

Zeros are a poor starting point because zero is an ordinary value in both files. In a colour scheme it is black, and in a keyboard map it is the code for no key. The file comment claims that a value which did not come from the saved file cannot match by chance, and for a saved zero that claim is false.

Take a scheme in which one item is 0x000000, and suppose the writer or the reader dropped that item. Today black.colors holds 0 for it, the second read leaves it there, and again->colors equals scheme->colors, so the check passes. If the item starts from 0x000000 ^ 0xFFFFFF, which is 0xFFFFFF, the same fault leaves white where black was saved, and the check fails as it should.

The settings check has the same weakness with a different blind value. The object named again is default constructed, so every colour and key that is still at its default in settings matches whether or not the file holds it. That is a common case, because DecodeSettings leaves a setting as it was when the file is damaged before it. Inputs that do change a colour would reveal a dropped one, but there is no reason to wait for them.

The remedy is to derive the starting values from the values being saved, so that they differ in every position. For colours I flip all 24 bits with ^ 0xFFFFFF, which always gives another colour and stays within 24 bits. For key codes I flip the lowest bit, so 0 becomes 1 and 33 becomes 32. No fixed fill can do this, since an input can always contain whatever constant I pick.

For the settings I apply this to the colours and the key map only. They are the two long lists, and the same two helpers serve them. The sizes, the window and the switches keep starting from their defaults, and SameSettings goes on comparing them as it does now. The recent files also keep starting empty, because the contract of DecodeSettings does not say how a list that is already filled is treated.

The second need concerns files that are shorter than the current format. DecodeColorScheme promises that items a shorter file lacks are those of rest, and DecodeKeyMap promises the same for functions. The second read in both checks uses the complete saved file, so it never exercises that promise. A fuzzer may well produce a short input that is accepted, but nothing afterwards compares its missing items with the rest that was passed in.

Suppose a shorter file made the reader put 0 in an item it lacks instead of the caller's colour. The present check accepts that silently: 0 has at most 24 bits, it is written, and it is read back as 0. With a saved colour of 0x0000FF the differing start is 0xFFFF00, so a shortened file may yield only one of those two values for that item. A 0 is neither of them and ends the program.

I considered reading the input itself twice over two different sets of starting values and comparing the results. That misses the likeliest mistake, which is a reader that ignores rest and uses a constant or the defaults. Both reads would then agree, and agreement looks exactly like a value read from the file. Cutting the saved file is better, because I know the right value for every position and know that it differs from the starting one.

The cut can fall anywhere, including in the middle of a colour or a code. I don't want the checks to know the header size or the order of items, so they accept a refusal, and for an accepted file they demand that each value is either the saved one or the starting one. That covers a partial field as well: its bytes must not leak into the result as some third value. The loop goes down to the empty file, which the reader probably refuses.

Trying every length costs one decode per byte of the saved file. A scheme has 22 items and a map has 41, and each is stored as a Long, so both files are probably well under a few hundred bytes whatever the input was. That is cheap enough for each run. I would not do the same for the settings file, because it also carries recent paths, whose length follows the input. Shrinking one vector with pop_back also avoids an allocation for each length.

What has to be pinned down is therefore that black and unbound entries survive the round trip on evidence, that default colours and keys in the settings do too, and that shortened scheme and map files leave lacking entries at the caller's values. The existing messages and comparisons for the complete files stay. The readers' documented contracts promise everything the new conditions demand, so correct readers should pass. The file comment has to change with this, since it describes the zeros.

@@ -3,8 +3,10 @@
  * into values the program can use, and that what they yield comes back unchanged through the
  * matching writer. CheckSettings reads under a HeapMeter, requires usable values, then saves,
  * reads again and compares the values field by field and the two files byte by byte. The scheme
- * and map checks skip inputs their reader refuses. Their second read is given all zeros instead of
- * the defaults, so a value that did not come from the saved file cannot match by chance.
+ * and map checks skip inputs their reader refuses. The colours and keys of a saved file are read
+ * over values that each differ from the saved one, so a colour or key that did not come from the
+ * file cannot match by chance. The scheme and map checks then cut their saved file short at every
+ * length and require that what it lacks stays as it was.
  */
 #include <cmath>
 
@@ -65,6 +67,29 @@
            a.keyMap.codes == b.keyMap.codes && a.recentFiles == b.recentFiles;
 }
 
+/// A scheme that differs from this one in every item, and has colours of 24 bits as well.
+ColorScheme UnlikeColors(const ColorScheme& scheme) {
+    ColorScheme unlike = scheme;
+    for (Color& color : unlike.colors) color ^= 0xFFFFFF;
+    return unlike;
+}
+
+/// A map that differs from this one in every function.
+KeyMap UnlikeKeys(const KeyMap& map) {
+    KeyMap unlike = map;
+    for (std::int16_t& code : unlike.codes) code = static_cast<std::int16_t>(code ^ 1);
+    return unlike;
+}
+
+/// Whether each value is either the one that was saved or the one that stood there before the read.
+/// A third value, such as a default or a part of a field, fails.
+template <typename Values>
+bool ReadOrKept(const Values& values, const Values& saved, const Values& before) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] != saved[i] && values[i] != before[i]) return false;
+    return true;
+}
+
 }  // namespace
 
 // The result of the first read is not looked at: settings are filled whatever the input is, and
@@ -81,7 +106,10 @@
     }
     RequireUsable(settings);
     const Bytes saved = EncodeSettings(settings);
+    // The colours and keys start unlike the saved ones, the other settings from their defaults.
     Settings again;
+    again.colors = UnlikeColors(settings.colors);
+    again.keyMap = UnlikeKeys(settings.keyMap);
     // foreign keeps what the first read left unless the second read writes it, so this passes only
     // if the program's own file reads back as not foreign.
     Require(DecodeSettings(saved, again, &foreign) && !foreign,
@@ -96,10 +124,17 @@
     if (!scheme) return;
     RequireColors(*scheme);
     const Bytes saved = EncodeColorScheme(*scheme);
-    ColorScheme black;
-    black.colors.fill(0);
-    const auto again = DecodeColorScheme(saved, black);
+    const ColorScheme unlike = UnlikeColors(*scheme);
+    const auto again = DecodeColorScheme(saved, unlike);
     Require(again && again->colors == scheme->colors, "the scheme comes back from its file");
+    // The cut may fall inside a colour. The reader may refuse what is left, but not make up items.
+    Bytes part = saved;
+    while (!part.empty()) {
+        part.pop_back();
+        const auto shorter = DecodeColorScheme(part, unlike);
+        Require(!shorter || ReadOrKept(shorter->colors, scheme->colors, unlike.colors),
+                "a shorter scheme file leaves the items it lacks alone");
+    }
 }
 
 void CheckKeyMap(Input input) {
@@ -109,10 +144,17 @@
     for (const std::int16_t code : map->codes)
         Require(!KeyName(code).empty(), "every key has a name");
     const Bytes saved = EncodeKeyMap(*map);
-    KeyMap none;
-    none.codes.fill(0);
-    const auto again = DecodeKeyMap(saved, none);
+    const KeyMap unlike = UnlikeKeys(*map);
+    const auto again = DecodeKeyMap(saved, unlike);
     Require(again && again->codes == map->codes, "the keyboard map comes back from its file");
+    // As with the scheme, the cut may fall inside a key code.
+    Bytes part = saved;
+    while (!part.empty()) {
+        part.pop_back();
+        const auto shorter = DecodeKeyMap(part, unlike);
+        Require(!shorter || ReadOrKept(shorter->codes, map->codes, unlike.codes),
+                "a shorter map file leaves the keys it lacks alone");
+    }
 }
 
 }  // namespace korvane::fuzz
